Each bar of the inventory marks its selected button by disabling it, but that mark can get lost. If the first entry of the category bar has no button, the list starts with nothing selected and opens no category, even though other buttons exist. Selecting a position that has no button in a filled bar releases the current button and marks none; on the category bar it can also hide the subcategory bar. A bar should start on its first real button, the category bar should open that category, and such a selection should leave everything as it was.

Both bars follow one convention: the disabled button is the selected one, and `prevCatButtonIndex` or `prevSubButtonIndex` remembers its position. That only works while the remembered position has a button behind it. The present code assumes this in `OnStart` and again in the two methods that move the selection, and it checks it in neither.

The assumption can fail because of how the lists are built. `ButtonsOf` adds one entry per direct child, whether or not the child has a `Button`, so that an index is also a position in the bar. A child without one becomes an entry whose `Get()` returns null. That is the right design for the index, but it means any entry can be empty, including entry 0.

`OnStart` disables entry 0 and enables all the others, sets both indices to 0, and runs the click handlers of `categoryButtons[0]` if that button exists. Take a category bar of three children where the first has no button. The call for entry 0 does nothing, entries 1 and 2 end up enabled, `prevCatButtonIndex` is 0, and no handler runs. The player probably sees a grid that nobody has filled and a bar with no marked button, until he presses one himself.

With the new lines the same bar starts differently. The search skips entry 0 and stops at 1, so button 1 is disabled, button 2 is enabled, `prevCatButtonIndex` becomes 1, and the handlers of button 1 run. For a bar whose first child does have a button the search stops at 0 at once, and the result is the same as today.

The second failure is in `DisablePrevCatButton` and `DisablePrevSubButton`. Both enable the old button first, then try to disable the one at `id`, then store `id` regardless. `SetInteractable` silently ignores an index that is out of range or has no button. So the old button is released, no new one is marked, and the remembered index points at nothing.

Suppose a category bar has five buttons and button 0 is selected. `DisablePrevCatButton(7)` today enables button 0, disables nothing, stores 7, and then deactivates the subcategory bar because 7 is not 0. With the new lines the call finds no button at 7 and returns: button 0 stays disabled, `prevCatButtonIndex` stays 0, and the subcategory bar is not touched. The subcategory bar has to be covered by the same early return, because it follows the selected category, and hiding it when the category has not changed would be a mistake of its own.

I considered checking only the range of `id`. That would catch 7 but would miss a position inside the bar whose child has no button, and the outcome there is the same lost mark. The useful question is whether there is a button at that position, so I put it into one small function, `ButtonAt`, and let `SetInteractable` use it as well. The sign test before the cast to an unsigned size stays, now in that one place.

Another option is to have `ButtonsOf` leave out children without a button. Then entry 0 would always be usable, but the indices would no longer be child positions. The building controls pass a button index with each category click, and any wiring that counts children would silently select the wrong button. Keeping the positions and searching for the first real button avoids that.

An empty list needs its own rule. Before `OnStart` has run, or when no bar is wired, there are no entries, so a strict check would refuse every index. Today a call in that state still stores the index and still shows or hides the subcategory bar. I keep that behaviour by refusing only when the list has entries. No mark can be lost there, because no button carries one.

Selecting the button that is already selected must still leave it disabled. The order of enabling the old one and then disabling the new one guarantees this, since both steps hit the same button and the second one wins. That order moves into the shared `MoveSelection`, together with its comment, so the two bars cannot drift apart. If the old button has been destroyed in the meantime, enabling it does nothing and the new one is still marked.

A bar whose entries all lack a button has nothing to select. `SelectFirst` returns 0 in that case, which is the index used today, and `OnStart` then finds no button to invoke. I also keep the rule that the lists and both indices are settled before any handler runs, because the first category's handlers may themselves call the selection methods.

There is one trade-off to accept. The building controls call `DisplayCategory` before `DisablePrevCatButton`, so if they ever passed a position without a button, the grid would already show the new category while the bar kept the old mark. Today the bar would show no mark at all in that case. The two disagree either way because the index is wrong, and this method only owns the bar, so I prefer that it does not discard a valid selection.

I leave the condition `id == 0` for the subcategory bar alone. It refers to position 0, and if that position has no button, the list starts on a later category, which has no subcategories by that same rule. I also do not skip inactive buttons in the search: today an inactive first button is still opened at the start, and changing that is a separate question.

Tests should pin down a category bar whose first child has no button, checking that the second child's button is off, that its handler ran once, and that `prevCatButtonIndex` is 1. They should also select a negative index, an index past the end, and a position inside the bar without a button, and check that the old button stays off, the index is unchanged, and the subcategory bar keeps its active state. The subcategory bar deserves the same checks for its own buttons. Selecting the same index twice and starting with an ordinary first button should give the results they give now.

@@ -16,7 +16,8 @@
 namespace {
 
 // Returns one entry per direct child, in child order, so an index into the result is also the
-// child's position in the bar. A missing parent gives an empty list.
+// child's position in the bar. A child without a button keeps its place as an entry that reads as
+// none, so any entry, the first included, may lack a button. A missing parent gives an empty list.
 std::vector<engine::Ref<engine::ui::Button>> ButtonsOf(const engine::ObjectRef& parent) {
     std::vector<engine::Ref<engine::ui::Button>> out;
     if (engine::Object* p = parent.Get()) {
@@ -27,14 +28,52 @@
     return out;
 }
 
-// The sign is tested before the cast to an unsigned size, so a negative or too large index changes
-// nothing, and an entry whose button is gone is skipped.
+// The button at that position, or null when the index lies outside the bar or the entry has no
+// button. The sign is tested before the cast to an unsigned size, so a negative index is safe.
+engine::ui::Button* ButtonAt(const std::vector<engine::Ref<engine::ui::Button>>& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) {
+        return nullptr;
+    }
+    return buttons[static_cast<std::size_t>(index)].Get();
+}
+
+// An index without a button changes nothing.
 void SetInteractable(const std::vector<engine::Ref<engine::ui::Button>>& buttons, int index, bool on) {
-    if (index >= 0 && index < static_cast<int>(buttons.size())) {
-        if (engine::ui::Button* b = buttons[static_cast<std::size_t>(index)].Get()) {
-            b->SetInteractable(on);
-        }
+    if (engine::ui::Button* b = ButtonAt(buttons, index)) {
+        b->SetInteractable(on);
     }
+}
+
+// Selects the first entry that has a button, enables the others and returns the selected index.
+// A bar without any button has nothing to select and gives 0.
+int SelectFirst(const std::vector<engine::Ref<engine::ui::Button>>& buttons) {
+    const int count = static_cast<int>(buttons.size());
+    int first = 0;
+    while (first < count && ButtonAt(buttons, first) == nullptr) {
+        ++first;
+    }
+    if (first == count) {
+        return 0;
+    }
+    for (int k = 0; k < count; ++k) {
+        SetInteractable(buttons, k, k != first);
+    }
+    return first;
+}
+
+// Moves the selection of a bar from the remembered index to id. When a filled bar has no button at
+// id, the selection stays where it is and the result is false. An empty bar (before OnStart, or
+// with no parent set) has no mark to lose, so there the index is simply remembered.
+bool MoveSelection(const std::vector<engine::Ref<engine::ui::Button>>& buttons, int& selected, int id) {
+    if (!buttons.empty() && ButtonAt(buttons, id) == nullptr) {
+        return false;
+    }
+    // The old button is enabled before the new one is disabled. If id is already selected, both
+    // steps hit the same button and it rightly ends disabled.
+    SetInteractable(buttons, selected, true);
+    SetInteractable(buttons, id, false);
+    selected = id;
+    return true;
 }
 
 }  // namespace
@@ -73,24 +112,17 @@
     return static_cast<float>((n - 1) / Columns) * RowHeight + RowHeight;
 }
 
-// In each bar the disabled button is the selected one, so entry 0 starts disabled and both
-// remembered indices start at 0. The lists and indices are set before the first category's click
-// handlers run, since such handlers may change the selection.
+// In each bar the disabled button is the selected one, so the first button found starts disabled
+// and its position is remembered; this is entry 0 unless that child has no button. The lists and
+// indices are set before the selected category's click handlers run, since such handlers may change
+// the selection.
 void ItemsList::OnStart() {
     categoryButtons = ButtonsOf(categoriesParent);
     subcategoryButtons = ButtonsOf(subcategoriesParent);
-    for (std::size_t k = 0; k < categoryButtons.size(); ++k) {
-        SetInteractable(categoryButtons, static_cast<int>(k), k != 0);
-    }
-    for (std::size_t k = 0; k < subcategoryButtons.size(); ++k) {
-        SetInteractable(subcategoryButtons, static_cast<int>(k), k != 0);
-    }
-    prevCatButtonIndex = 0;
-    prevSubButtonIndex = 0;
-    if (!categoryButtons.empty()) {
-        if (engine::ui::Button* first = categoryButtons[0].Get()) {
-            first->OnClick().Invoke();
-        }
+    prevCatButtonIndex = SelectFirst(categoryButtons);
+    prevSubButtonIndex = SelectFirst(subcategoryButtons);
+    if (engine::ui::Button* first = ButtonAt(categoryButtons, prevCatButtonIndex)) {
+        first->OnClick().Invoke();
     }
 }
 
@@ -129,22 +161,21 @@
     }
 }
 
-// The old button is enabled before the new one is disabled. If id is already selected, both steps
-// hit the same button and it rightly ends disabled.
+// The subcategory bar follows the selected category, so when the selection cannot move to id, that
+// bar stays as it is too.
 void ItemsList::DisablePrevCatButton(int id) {
-    SetInteractable(categoryButtons, prevCatButtonIndex, true);
-    SetInteractable(categoryButtons, id, false);
-    prevCatButtonIndex = id;
+    if (!MoveSelection(categoryButtons, prevCatButtonIndex, id)) {
+        return;
+    }
     if (engine::Object* sub = subcategoriesParent.Get()) {
         // Only category 0 has a subcategory bar.
         sub->SetActive(id == 0);
     }
 }
 
+// Nothing else depends on the selected subcategory, so the result of the move is not needed.
 void ItemsList::DisablePrevSubButton(int id) {
-    SetInteractable(subcategoryButtons, prevSubButtonIndex, true);
-    SetInteractable(subcategoryButtons, id, false);
-    prevSubButtonIndex = id;
+    MoveSelection(subcategoryButtons, prevSubButtonIndex, id);
 }
 
 void ItemsList::ShowSubcategory(engine::ui::Button& button) {
